The program's picture is drawn with the same parts at any size, so a 16 by 16 icon is a smear: the chip's pins are under one pixel wide, its label fills most of the body, and outlines swallow the thermometer and fan. Pictures whose shorter side is below 32 pixels should be drawn in a simpler form that can still be recognised: fewer traces, pins and fan blades, a plain dot instead of the label, no outlines on the thermometer and fan, and both of those larger and placed to suit. Pictures of 32 pixels and up must look as they do now.

The picture is laid out in fractions of the requested size, which keeps its proportions but not its legibility. The number of parts is fixed whatever the size: four pins on each side of the chip, five traces across the board and four blades in the fan. The label's pixel size and the outline widths also have lower limits that do not shrink with the picture. On a small icon, parts with fixed counts become thinner than a pixel, while the parts with lower limits take up far too much room.

A 16 by 16 picture shows this clearly. The chip's side is 16 times 0.55, which is 8.8, so each pin is 0.88 pixels wide and antialiasing turns it into a faint grey smudge. A fifth of the chip's height is 1.76, so the floor in setPixelSize applies and the label is set at 6 pixels, more than two thirds of the body's height. The label is probably also wider than the body at that size, so it cannot be read.

The other two parts fare no better. The thermometer's box is 4 pixels wide, so w is about 1.33 and the tube is drawn with a pen 1 pixel wide around it. Hardly any white remains, and the red column inside is only about 0.67 pixels wide. The fan has a radius of 3.2 with a one-pixel outline around the disc and around every blade, so the gaps between the blades disappear. The traces are 1 pixel wide and about 2.67 pixels apart, which reads as a tint more than as lines.

This matters because programIcon supplies the window icon of both the main form and the start-up form, and the usual icon sizes probably include 16 and 24. A title bar tends to use exactly the sizes at which the drawing fails. The pictures that are drawn to the size of a label on the home page and in the about box are probably much larger, and they do not have this problem.

I want one decision, taken once in programPicture, and passed to the three helpers as a bool named simple. It is true when the shorter side of the picture is below kFullDetailSide, which is 32. Letting each helper judge its own rectangle would need three separate thresholds, and a picture could then come out with a simplified chip beside a detailed fan. The shorter side is the right measure because the chip and the fan are already sized from the smaller of width and height.

The limit is a strict comparison, so 32 itself keeps full detail. A 32 by 32 icon is still crowded, since its chip is 17.6 pixels high and the label still sits at the floor of 6, but the pins there are 1.76 pixels wide and the overall shape survives. Keeping 32 as it is also means that the main form's test, which takes programIcon at 32 by 32 as its expected image, works with the same drawing as before.

Two alternatives suggest themselves, and I reject both. Hiding parts as soon as they fall below one pixel would leave a chip without pins, which is just a dark square. A separate routine for small icons would duplicate the colours and shapes, and the two versions would drift apart. Changing a few counts and widths inside the existing helpers keeps a single description of each part.

For the chip, the simplified form has two pins per side, each a fifth of the body's width. At 16 by 16 that gives pins of 1.76 pixels instead of 0.88. The label gives way to a light dot in the upper left corner, a quarter of the body wide, or 2.2 pixels here, like the mark beside the first pin of a real chip. The helper returns after the dot and leaves the font alone, which is safe because every helper sets what it needs. The comment on the floor of 6 has to change too, because the smallest icons no longer have a label; the floor now matters for chips less than 30 pixels high that are still drawn in full.

The thermometer and the fan lose their outlines, since the white tube and the pale disc already stand out against the dark green board. The tube takes half of its box instead of a third, so at 16 by 16 it is 2 pixels wide and the red column is 1 pixel wide. The fan gets three blades, 120 degrees apart, and its radius grows from 0.2 to 0.26 of the shorter side, which is 4.16 pixels at this size. The traces drop from five to three and are then 4 pixels apart.

Growing these parts means moving them. With a tube of half the box width, the present box, 0.3 of the height, would leave too little tube above the bulb. The simplified box therefore runs from 0.55 to 0.95 of the height and starts at 0.04 of the width. On a square icon its top, at 8.8 pixels for a side of 16, lies just below the chip's lower left pin, which ends at about 8.43. The fan is centred at 0.7 and 0.72, so its edge reaches 0.96 across and 0.98 down and stays inside the picture.

With simple false, the expressions must reduce to the present ones. The pin spacing divides by pins + 1, which is 5, and the pin width divides by 10. The blade angle 360.0 * i / blades is 90 degrees times i for four blades, and the trace positions still divide by 6. For a 64 by 64 picture, the pins stay 3.52 pixels wide, the label stays at 7 pixels and the fan's radius stays 12.8.

A test should pin down both sides of the limit without comparing whole images against stored ones, because font rendering differs between platforms. At 16 by 16, the pixel at the centre of the dot, around (5, 3), should be much lighter than the body of the chip near its middle. The returned pixmap should still have the requested size at 16, 31 and 32. The change of form between 31 and 32 is best checked by eye, along with the overall look on a real title bar.

@@ -12,57 +12,74 @@
 #include <QtMath>
 
 namespace {
-void drawChip(QPainter &p, const QRectF &r) {
-    const qreal pin = r.width() / 10;
+// A picture whose shorter side is below this many pixels is drawn simplified, with fewer and
+// larger parts, because the full detail would blur together at that size.
+constexpr qreal kFullDetailSide = 32;
+
+void drawChip(QPainter &p, const QRectF &r, bool simple) {
+    const int pins = simple ? 2 : 4;
+    const qreal pin = r.width() / (simple ? 5 : 10);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 190, 190));
-    for (int i = 1; i < 5; ++i) {
-        // Centres four pins on the fifths of the height: for a 100 by 100 body the pins are 10
-        // wide and start 15, 35, 55 and 75 below the top.
-        const qreal y = r.top() + r.height() * i / 5 - pin / 2;
+    for (int i = 1; i <= pins; ++i) {
+        // Spaces the pins evenly down each side. In full detail a 100 by 100 body has four pins,
+        // 10 wide, that start 15, 35, 55 and 75 below the top; simplified, it has two pins, 20
+        // wide, that start about 23 and 57 below it.
+        const qreal y = r.top() + r.height() * i / (pins + 1) - pin / 2;
         p.drawRect(QRectF(r.left() - pin, y, pin, pin));
         p.drawRect(QRectF(r.right(), y, pin, pin));
     }
     p.setBrush(QColor(40, 40, 48));
     p.drawRoundedRect(r, 2, 2);
+    if (simple) {
+        // No readable label fits here, so a dot in the corner stands in for it, like the mark
+        // beside a chip's first pin.
+        const qreal dot = r.width() / 4;
+        p.setBrush(QColor(230, 230, 230));
+        p.drawEllipse(QRectF(r.left() + dot / 2, r.top() + dot / 2, dot, dot));
+        return;
+    }
     p.setPen(QColor(230, 230, 230));
     QFont f = p.font();
-    // The floor of 6 keeps the label's pixel size above zero, as QFont requires, on the smallest
-    // icons.
+    // The floor of 6 keeps the label from shrinking further on chips less than 30 high, such as
+    // the one in a 32 by 32 icon.
     f.setPixelSize(qMax(6, int(r.height() / 5)));
     f.setBold(true);
     p.setFont(f);
     p.drawText(r, Qt::AlignCenter, QStringLiteral("7440"));
 }
 
-void drawThermometer(QPainter &p, const QRectF &r) {
-    const qreal w = r.width() / 3;
-    // The tube runs half its width into the bulb, so no gap shows: in a 30 by 90 box it spans 0 to
-    // 75 and the bulb 70 to 90.
+void drawThermometer(QPainter &p, const QRectF &r, bool simple) {
+    // Simplified, the bulb fills the width of the box and the tube half of it.
+    const qreal w = r.width() / (simple ? 2 : 3);
+    // The tube runs half its width into the bulb, so no gap shows: in full detail, in a 30 by 90
+    // box, it spans 0 to 75 and the bulb 70 to 90.
     const QRectF tube(r.center().x() - w / 2, r.top(), w, r.height() - w * 1.5);
     const QRectF bulb(r.center().x() - w, r.bottom() - w * 2, w * 2, w * 2);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(simple ? QPen(Qt::NoPen) : QPen(QColor(60, 60, 60), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(tube, w / 2, w / 2);
     p.setBrush(QColor(200, 30, 30));
     p.drawEllipse(bulb);
     p.setPen(Qt::NoPen);
-    // Drawn after the bulb, and one unit longer than the tube, to cover the outline where the two
-    // meet.
+    // Drawn after the bulb, and one unit longer than the tube, to cover the outline, if there is
+    // one, where the two meet.
     p.drawRect(QRectF(tube.left() + w / 4, tube.top() + tube.height() * 0.35, w / 2, tube.height() * 0.65 + 1));
 }
 
-void drawFan(QPainter &p, const QPointF &c, qreal radius) {
-    p.setPen(QPen(QColor(40, 60, 110), 1));
+void drawFan(QPainter &p, const QPointF &c, qreal radius, bool simple) {
+    const int blades = simple ? 3 : 4;
+    p.setPen(simple ? QPen(Qt::NoPen) : QPen(QColor(40, 60, 110), 1));
     p.setBrush(QColor(220, 228, 245));
     p.drawEllipse(c, radius, radius);
     p.setBrush(QColor(60, 90, 160));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < blades; ++i) {
         QPainterPath blade;
-        const qreal a = qDegreesToRadians(90.0 * i);
+        const qreal a = qDegreesToRadians(360.0 * i / blades);
         blade.moveTo(c);
         // Each blade curves from the hub to a point 0.9 radians (about 52 degrees) further round,
-        // at 85% of the radius; blades start 90 degrees apart, which leaves gaps between them.
+        // at 85% of the radius; blades start 90 degrees apart, or 120 when simplified, which
+        // leaves gaps between them.
         blade.quadTo(c + QPointF(std::cos(a) * radius, std::sin(a) * radius),
                      c + QPointF(std::cos(a + 0.9) * radius * 0.85, std::sin(a + 0.9) * radius * 0.85));
         blade.closeSubpath();
@@ -85,18 +102,28 @@
     board.setColorAt(1, QColor(8, 60, 32));
     p.fillRect(r, board);
 
+    const qreal shorter = qMin(r.width(), r.height());
+    const bool simple = shorter < kFullDetailSide;
+
     // Traces.
+    const int traces = simple ? 3 : 5;
     p.setPen(QPen(QColor(200, 170, 60, 170), qMax<qreal>(1, r.width() / 40)));
-    for (int i = 1; i < 6; ++i) {
-        const qreal x = r.width() * i / 6;
+    for (int i = 1; i <= traces; ++i) {
+        const qreal x = r.width() * i / (traces + 1);
         p.drawLine(QPointF(x, 0), QPointF(x, r.height()));
     }
 
-    const qreal side = qMin(r.width(), r.height()) * 0.55;
+    const qreal side = shorter * 0.55;
     const QRectF chip(r.center().x() - side / 2, r.height() * 0.38 - side / 2, side, side);
-    drawChip(p, chip);
-    drawThermometer(p, QRectF(r.width() * 0.12, r.height() * 0.62, r.width() * 0.25, r.height() * 0.3));
-    drawFan(p, QPointF(r.width() * 0.68, r.height() * 0.78), qMin(r.width(), r.height()) * 0.2);
+    drawChip(p, chip, simple);
+    if (simple) {
+        // Both parts are larger here, and moved so that they still fit inside a square icon.
+        drawThermometer(p, QRectF(r.width() * 0.04, r.height() * 0.55, r.width() * 0.25, r.height() * 0.4), simple);
+        drawFan(p, QPointF(r.width() * 0.7, r.height() * 0.72), shorter * 0.26, simple);
+    } else {
+        drawThermometer(p, QRectF(r.width() * 0.12, r.height() * 0.62, r.width() * 0.25, r.height() * 0.3), simple);
+        drawFan(p, QPointF(r.width() * 0.68, r.height() * 0.78), shorter * 0.2, simple);
+    }
     // Painting must end before the pixmap is handed to the caller.
     p.end();
     return pm;
